When a signal ends the text table tool during a test, the test should say so. The recorded status is documented as -1 in that case. But the tool runs through the shell, and a shell that waits for it can turn the signal into an ordinary exit code such as 139, so a crash looks like a deliberate exit. Please make the status -1 for a tool ended by a signal, whichever shell runs it. Both tests' status failures should also state how the tool ended, and a test should pin the difference between a signal and an exit code.

The comment on Status in TRun promises the exit code, or -1 when the tool did not exit normally, as when a signal ended it. RunTool tries to keep that promise by passing the result of std::system to WIFEXITED and, if that holds, to WEXITSTATUS. The macros are used correctly. The trouble is which process the result describes.

std::system starts a shell and returns the wait status of that shell, not of the program the shell runs. Some shells replace themselves with the last command of a command string, and then the two are the same process. Others start the command as a child and wait for it. If a signal kills that child, the shell itself still exits normally, with 128 plus the signal number as its exit code. WIFEXITED is then true and the -1 branch is never taken, so whether the comment holds depends on the machine's sh.

Take a tool that dies of a segmentation fault, signal 11 on Linux, under a shell that waits. The shell exits with 139, and the present code stores 139 in Status. With the tool in the shell's place, std::system reports the signal itself, WIFEXITED is false, and the status is -1 with signal 11 beside it. A tool that refuses its input with exit code 1 gives 1 both before and after, with no signal.

This does not let a broken tool pass today, because the tests compare the status with 0 and with 1, and a code above 128 equals neither. What suffers is the diagnosis. Someone reading 139 has to know the shell convention to suspect a crash, and the check for status 1 prints only the input, without even what the tool wrote on its error stream.

The smallest dependable cure is to put exec in front of the command. POSIX defines exec as replacing the shell with the given program, so no shell is left to translate the status, and the redirection of the error stream works as before. I considered mapping every code above 128 to -1 instead, but that is a guess: a program may really exit with 137, and the two cases could no longer be told apart. Starting the tool with fork and one of the exec functions would also work, but it would need its own handling of the redirection and the wait, which is much more code than the problem deserves.

I move the call into RunCommand, which takes the command text and returns a TEnd with the exit status and the signal. Keeping it apart from RunTool lets a test give it a command that certainly dies of a signal, which the real tool cannot be asked to do. TRun then holds a TEnd. RunTool still runs the command in a statement of its own before the return, which makes it plain that both files are read only once the tool has finished.

There is a third outcome besides an exit and a signal: std::system returns -1 when it cannot create the child or fetch its status. On the usual platforms neither WIFEXITED nor WIFSIGNALED holds for that value, so Status is -1 and Signal is 0. Describe words this as having no exit code rather than inventing a signal. If the shell starts but cannot find the tool, it exits by itself, normally with 127, and that remains an ordinary exit code that fails both tests.

The failure texts use Describe, so a status mismatch reads as an exit code or as a signal number, followed by what the tool said. The check for status 1 gains that message as well, since a crash halfway through a bad input is where it helps most. The expected values stay 0 and 1, and the search for the expected message keeps its condition, so no check becomes weaker.

The new test should pin both sides of the distinction. An inner sh that sends itself SIGKILL must give -1 and SIGKILL; I choose that signal because it cannot be caught or ignored. An inner sh that exits with 137 must give 137 and no signal. On Linux 137 is exactly what a waiting shell makes of SIGKILL, so this second half would catch anyone who later replaces exec with a rule about large exit codes. On a machine whose sh already replaces itself, the first half would pass even without exec, so the comment on RunCommand has to say why exec is there. The signal name needs the csignal header.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// How a program ended.
+struct TEnd {
+  // The exit code, or -1 when the program did not exit normally, as when a signal ended it.
+  int Status;
+  // The signal that ended the program, or 0 when no signal did.
+  int Signal;
+};
+
+// Words for a failure message.
+std::string Describe(const TEnd& end) {
+  if (end.Signal != 0) return "signal " + std::to_string(end.Signal);
+  if (end.Status == -1) return "no exit code";
+  return "exit code " + std::to_string(end.Status);
+}
+
+// Runs command, one program with its arguments and redirections, through the shell. exec puts the
+// program in the shell's place; a shell that waited for the program instead would turn a signal
+// that ended it into an ordinary exit code above 128.
+TEnd RunCommand(const std::string& command) {
+  const int status = std::system(("exec " + command).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
 struct TRun {
-  // The exit code, or -1 when the tool did not exit normally, as when a signal ended it.
-  int Status;
+  TEnd End;
   std::string Output;   // the made source
   std::string Message;  // what the tool said
 };
@@ -32,7 +56,7 @@
   std::ofstream(in, std::ios::binary) << input;
   const std::string command = std::string(TAVELO_TEXT_TABLE_TOOL) + " '" + in.string() +
                               "' GermanTextItems '" + out.string() + "' 2>'" + said.string() + "'";
-  const int status = std::system(command.c_str());
+  const TEnd end = RunCommand(command);
   const auto read = [](const std::filesystem::path& path) {
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
@@ -40,7 +64,7 @@
   };
   // Both files are read inside the return statement, before folder is destroyed and removes them;
   // a file the tool never wrote reads as an empty string.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(said)};
+  return {end, read(out), read(said)};
 }
 
 TEST(TextTableTool, WritesTheStoredFormOfEveryText) {
@@ -48,7 +72,7 @@
   // "a\nb" is three bytes.
   const TRun run = RunTool(
       "\xEF\xBB\xBF# comment\n\nOk=OK\r\nHintTo=\" to \"\nMakingPuzzle=a\\nb\nPaste=C:\\\\\n");
-  ASSERT_EQ(run.Status, 0) << run.Message;
+  ASSERT_EQ(run.End.Status, 0) << Describe(run.End) << ", " << run.Message;
   EXPECT_NE(run.Output.find("const TTextItemNamesArr& GermanTextItems()"), std::string::npos);
   EXPECT_NE(run.Output.find("{ttnOk, \"Ok\", \"FRE=\"}"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("{ttnHintTo, \"HintTo\", \"ei41eg==\"}"), std::string::npos);
@@ -80,9 +104,22 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunTool(c.Input);
-    EXPECT_EQ(run.Status, 1) << c.Input;
+    EXPECT_EQ(run.End.Status, 1) << c.Input << " -> " << Describe(run.End) << ", " << run.Message;
     EXPECT_NE(run.Message.find(c.Message), std::string::npos) << c.Input << " -> " << run.Message;
   }
 }
 
+// The tests above rely on RunCommand, so a crash must not look like an exit code to it. The inner
+// sh stands in for the tool.
+TEST(TextTableTool, ACrashIsToldFromAnExitCode) {
+  const TEnd killed = RunCommand("sh -c 'kill -s KILL $$'");
+  EXPECT_EQ(killed.Status, -1) << Describe(killed);
+  EXPECT_EQ(killed.Signal, SIGKILL) << Describe(killed);
+
+  // A waiting shell would give 137 for SIGKILL, but a program may also exit with it.
+  const TEnd exited = RunCommand("sh -c 'exit 137'");
+  EXPECT_EQ(exited.Status, 137) << Describe(exited);
+  EXPECT_EQ(exited.Signal, 0) << Describe(exited);
+}
+
 }  // namespace
